Settings and the game phase are meant to be served from memory once loaded, but no test fails if a repeated lookup starts going back to disk. Extend the game master tests to cover repeated lookups of both, so that such a slowdown is noticed.

Both lookups are cheap by design. DataBase keeps one loaded copy per asset type, and Profile reads a variable on first use and then caches it. The phase test does not prove this for the record. It calls Save, compares the text of GamePhase, then calls GamePhase::Get and expects MiniGame with Prev at Level. The file is still in place at that point, so an implementation that parsed it on every Get would give the same result.

A timing check would be unreliable, and I see no read counter to ask. Taking the source away is deterministic: a lookup that needs the disk can no longer succeed. For settings, I load them first and then point eng::Resources at an empty folder. For the phase, I delete the saved file after the existing expectations, so that those keep their meaning.

Take the phase file holding Current 2. Today Get returns MiniGame whether it uses the cached record or the file. With the file deleted, the cached record still gives MiniGame, while a fresh read would probably fall back to the default, Level, and fail the expectation. For settings, LoadData under the empty root must return the same pointer as before and log no "Cant find data Settings" line. A registry that looked in the resource folder first would return null or write that line.

The settings case needs a control, because it would prove nothing if the new root could still supply the asset. After UnLoadData, the same LoadData call must therefore return null. This relies on SetRoot forgetting documents cached under the previous root, which the comment on CachedDocuments suggests. For the phase, the removal itself is asserted, so a wrong path cannot let the check pass unnoticed. The fixture's TearDown already restores the resource root and deletes the data folder, so neither case needs its own cleanup.

@@ -98,6 +98,22 @@
   // Three misses give two lines: LoadData logs on each call and does not remember an earlier
   // failure, while GetData only looks up what is loaded and stays silent.
   EXPECT_EQ(log.Count(eng::LogLevel::Info, "Cant find data UnauthoredData"), 2);
+}
+
+TEST_F(GameMasterTest, LoadedDataIsServedWithoutTheResourceFolder) {
+  DataBase* data = ZK_GameMaster::Instance()->Data();
+  auto settings = data->LoadData<Settings>();
+  ASSERT_NE(settings, nullptr);
+  // Nothing can be read from an empty root, so a repeated LoadData has only the loaded copy.
+  const auto empty = dataFolder / "assets";
+  std::filesystem::create_directories(empty);
+  eng::Resources::SetRoot(empty);
+  eng::LogCapture log;
+  EXPECT_EQ(data->LoadData<Settings>(), settings);
+  EXPECT_FALSE(log.Contains("Cant find data Settings"));
+  // The control: once the copy is dropped, the same call does need the folder.
+  data->UnLoadData<Settings>();
+  EXPECT_EQ(data->LoadData<Settings>(), nullptr);
 }
 
 TEST_F(GameMasterTest, LoadedDataIsOneCopyUntilUnloaded) {
@@ -309,6 +325,10 @@
   const auto read = ZK_GameMaster::GamePhase::Get();
   EXPECT_EQ(read.Current, PhaseType::MiniGame);
   EXPECT_EQ(read.Prev, PhaseType::Level);
+  // Get answers from the cached record, not from the disk, so it still knows the phase once the
+  // file is gone.
+  ASSERT_TRUE(std::filesystem::remove(dataFolder / "Saves" / "GamePhase"));
+  EXPECT_EQ(ZK_GameMaster::GamePhase::Get().Current, PhaseType::MiniGame);
 }
 
 // ---- singleton bases ----
